A resize from a grab handle does not survive other mouse input in the same view. While the left button drags a handle, a click of the right button is passed to the canvas as a new press, or starts a second resize, and its release ends the first resize although the left button is still down. Turning the wheel scrolls the design away beneath the gesture. A resize should start only when no other button is held, should last until no button is down, and other presses, double clicks and the wheel should leave it undisturbed meanwhile.

The view keeps one piece of state for a resize, handleDrag_. A left or right press on a handle sets it, mouseMoveEvent tests it to send moves to TrackHandleDrag, and mouseReleaseEvent clears it and calls EndHandleDrag. None of these places asks which buttons are down, so the resize is not tied to the button that started it. Any other mouse input that arrives in between can therefore break into the gesture.

The release is the clearest case. mouseReleaseEvent only checks that handleDrag_ is not null, so the first release of any button ends the resize. Suppose the left button goes down on a handle and the user then clicks the right button by accident. When the right button comes up, the event has button() equal to RightButton and buttons() equal to LeftButton. Today that clears handleDrag_ and calls EndHandleDrag at the current pointer position, with the left button still held.

What follows is worse than an early end. The moves made with the left button still down now take the ordinary branch and go to HandleMouseMove, and the left release later goes to HandleMouseUp. The canvas never received a HandleMouseDown for that left button, because a press on a handle returns before that call. So it gets the end of a gesture whose start it never saw.

The press has the same gap. mousePressEvent does not look at handleDrag_ at all. A right press during a left resize calls BeginHandleDrag a second time if the pointer is on a handle, which is likely because the handle normally follows the pointer. If the pointer is off the handles, the press takes the focus and reaches HandleMouseDown in the middle of the resize. mouseDoubleClickEvent passes on a quick second press in the same way, with HandleDblClick in front of it.

The wheel disturbs the gesture differently. BeginHandleDrag and TrackHandleDrag receive points in viewport pixels, and a change of the canvas's scroll positions moves every object's control bounds. If the wheel turns during a resize, the object shifts while the starting point stays where it was. With an angleDelta of 240 and room to scroll, the content moves by 40 pixels, and the pointer delta no longer matches the edge being dragged.

The obvious remedy is to remember the button that started the resize and to end on its release. That needs a new member, and so a change to the class declaration, while the events already carry enough information. QMouseEvent::buttons() gives the buttons that are down after the event. I can therefore let the resize run from the first button down to the last button up, which is also how long Qt keeps sending the mouse to the widget that took the press.

This rule has a second advantage over remembering the button: it keeps presses and releases paired. If the resize swallows a right press but ends on the left release, the right release that comes later reaches HandleMouseUp without a matching press. When the gesture lasts until nothing is held, each press swallowed during it has its release swallowed too. The price is that a user who lets go of left while still holding right goes on resizing until right comes up, which I accept.

To read the state reliably I want a small helper, otherButtons, which returns buttons() without button(). For a release Qt already leaves the released button out, and for a press it includes the pressed one. Masking the event's own button gives both handlers the same question to ask: is anything else held? It also makes the answer independent of whether a constructed release event still lists its own button.

The start needs the matching condition. If the right button is already down from an ordinary press and the left button then goes down on a handle, the present code starts a resize. The canvas has seen the right press, but its release would be swallowed by the resize. So startsHandleDrag accepts only the left or right button, and only when otherButtons is empty. Otherwise the press goes to the canvas as an ordinary one, just as it does away from a handle.

With the new lines, the accidental right click runs like this. The right press finds handleDrag_ set, is accepted and does nothing more. The right release has LeftButton left in otherButtons, so the handler returns and handleDrag_ stays set. The following moves still go to TrackHandleDrag. The left release has otherButtons equal to NoButton, so handleDrag_ is cleared and EndHandleDrag is called once, at the point where the user really let go.

A plain resize with one button behaves as before. The press has nothing else held, so it starts, and the release has nothing else held, so it ends. A press of the middle button on a handle still goes to the canvas when no resize is running. If a release is ever lost, for example to another window, the next click ends the resize: its press is swallowed, and its release finds no other button down.

I considered treating a double click on a handle as the start of a resize too, since a press there is one. I leave that alone. On a thin or small object the handles can cover most of the area, and the first click of a double click may be what makes them appear. The second press would then land on a handle, and HandleDblClick would no longer be reached for such an object. So the double click is held back only while a resize is running.

For the wheel, the event is accepted and dropped while handleDrag_ is set. Accepting it matters, because an ignored wheel event would be offered to the parent widget, which might scroll something else. Correcting the starting point for the scrolled distance would be the alternative, but the canvas owns that point, so the view would need new calls for it. Outside a resize the notch arithmetic is untouched. The comments on the cursor, the double click and the event flow need to match the new rule as well.

Tests should send mouse events with explicit buttons() values, because the simple helpers probably report only the button being pressed. One test presses left on a handle, presses and releases right with left held, moves, and checks that the object still follows until the left release. A second holds right first and presses left on a handle, and expects no resize. A third turns the wheel by 240 during a resize and expects the vertical scroll bar to keep its value, then repeats it after the release and expects it to move.

@@ -5,7 +5,8 @@
  * canvas: EditorParentWidget names the viewport that takes its editors and menus, and each press,
  * double click or key press claims it for this view. The scroll range is worked out from the
  * extent of the label and the objects, and scroll bar moves go back to the canvas as its scroll
- * positions.
+ * positions. A resize from a grab handle holds the mouse from the press on the handle until no
+ * button is down: other presses, double clicks and the wheel do nothing meanwhile.
  */
 #include "designer_view.h"
 
@@ -36,6 +37,23 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The buttons held besides the one whose press or release the event reports. Qt counts a pressed
+// button among the held ones and leaves a released one out, so the event's own button is masked
+// for both.
+Qt::MouseButtons otherButtons(const QMouseEvent& event)
+{
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// Whether a press may start a resize from the grab handle it lies on. Only the left or right
+// button does that, and only alone: a button held from before has had its press passed to the
+// canvas, which must get the release as well.
+bool startsHandleDrag(const QMouseEvent& event)
+{
+    const bool resizeButton = event.button() == Qt::LeftButton || event.button() == Qt::RightButton;
+    return resizeButton && otherButtons(event) == Qt::NoButton;
 }
 
 }  // namespace
@@ -182,15 +200,21 @@
 {
     const QPoint point = event->position().toPoint();
     event->accept();
+    // A further button pressed during a resize neither starts another one nor reaches the canvas.
+    // Its release is held back too, since the resize lasts until every button is up.
+    if (handleDrag_ != nullptr)
+        return;
     takeInput();
-    // Grab handles lie above everything: a press on one starts a resize.
-    const auto [handles, position] = designer_.GrabHandleAt(point);
-    // Only the left or right button starts a resize. That press skips the focus and the canvas,
-    // and any other button on a handle is passed on as a normal press.
-    if (handles != nullptr && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
-        handleDrag_ = handles;
-        designer_.BeginHandleDrag(*handles, position, point);
-        return;
+    // Grab handles lie above everything: a press on one starts a resize. That press skips the
+    // focus and the canvas, and a press on a handle that may not start a resize is passed on as a
+    // normal press.
+    if (startsHandleDrag(*event)) {
+        const auto [handles, position] = designer_.GrabHandleAt(point);
+        if (handles != nullptr) {
+            handleDrag_ = handles;
+            designer_.BeginHandleDrag(*handles, position, point);
+            return;
+        }
     }
     // Taking the focus also ends an in-place text edit, whose editor closes
     // when it loses the focus.
@@ -202,7 +226,8 @@
 {
     const QPoint point = event->position().toPoint();
     if (handleDrag_ != nullptr) {
-        // During a resize the cursor is left alone, so the handle's cursor stays until release.
+        // During a resize the cursor is left alone, so the handle's cursor stays until the last
+        // button is up.
         designer_.UpdateRulerMarkers(point);
         designer_.TrackHandleDrag(point);
         return;
@@ -215,6 +240,10 @@
 {
     const QPoint point = event->position().toPoint();
     if (handleDrag_ != nullptr) {
+        // With another button still down the resize goes on. Ending it here would send the moves
+        // and the release still to come to the canvas, which never saw the press on the handle.
+        if (otherButtons(*event) != Qt::NoButton)
+            return;
         handleDrag_ = nullptr;
         designer_.EndHandleDrag(point);
         return;
@@ -228,8 +257,12 @@
 
 // The second press of a double click comes here instead of as a press; it
 // reaches the canvas after the double click, which tells it to skip it.
+// During a resize neither of them reaches the canvas.
 void DesignerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button clicked twice while a handle is dragged is held back like a single press.
+    if (handleDrag_ != nullptr)
+        return;
     const QPoint point = event->position().toPoint();
     takeInput();
     designer_.HandleDblClick(point, ReceiverAt(point));
@@ -238,6 +271,13 @@
 
 void DesignerView::wheelEvent(QWheelEvent* event)
 {
+    // A resize counts in viewport pixels from the point of its press. Scrolling would move the
+    // object away from that point, so the wheel does nothing until the resize ends. The event is
+    // still accepted, which keeps it from the parent widget.
+    if (handleDrag_ != nullptr) {
+        event->accept();
+        return;
+    }
     // angleDelta counts 120 per notch, and the division drops the rest: 240 scrolls up 40 pixels,
     // while 60 from a fine wheel does nothing.
     const int notches = event->angleDelta().y() / 120;
